Copying works for single files but fails when the source is a folder, so a document package cannot be duplicated. Let a copy take a folder with everything in it, leave no partial result on failure, and refuse a destination inside the folder being copied.

`copyFileNow` passes the existence checks on both ends and then hands the source path to `QFile::copy`, whatever kind of item it is. `QFile` copies one file's bytes and cannot open a folder for that, so a folder source always ends in the "The file could not be copied" error. Document packages are folders on disk, so the present code can copy a flat file but not a package.

I could walk the tree here with `QDir` and copy file by file, but a failure halfway would leave a partial folder under the destination name. `ItemMove::copyItem` already promises that the item arrives whole or not at all, and it takes folder trees, so I use it for folders. Plain files stay on `QFile::copy`, which keeps their results and error text as they are. A link to a folder also counts as a folder in `isDir()`, so I pass the canonical path; the copy then holds the target's contents, much as copying a link to a file does.

The dangerous case is a destination inside the source. The copy is built beside the destination, so it would be written into the tree being read and might keep finding its own output. I don't know whether `copyItem` guards against that, so I check first. The check resolves the destination's parent and compares it with the source folder, with a slash appended to both so that a sibling with a longer name does not match. If the parent does not exist, its canonical path is empty, the check answers no, and `copyItem` probably fails with its own reason.

Take `/docs/Sky.morvessan`, a package, copied to the free name `/docs/Sky 2.morvessan`. Today `file.copy` returns false and the caller gets `NSFileWriteUnknownError`; with the change the caller gets an empty `Error` and a full copy. Copying `/docs/Old` to `/docs/Old/Copy` compares `/docs/Old/` with itself and is refused, while `/docs/Older/Copy` gives `/docs/Older/` and goes ahead. Tests should pin down a nested package copied with its contents, the source left in place, and the refused copy into itself creating nothing.

@@ -43,6 +43,13 @@
 Error fileError(qint64 code, const QString& description, const QUrl& url) {
     return Error(NSCocoaErrorDomain, code,
                  {{Error::LocalizedDescriptionKey, description}, {Error::FilePathKey, url.toLocalFile()}});
+}
+
+// Whether an item at `path` would lie in `folder` (a canonical path) or deeper. Links in the path
+// are followed; a path whose parent does not exist lies nowhere.
+bool isBelowFolder(const QString& path, const QString& folder) {
+    const QString parent = QFileInfo(QFileInfo(QDir::cleanPath(path)).path()).canonicalFilePath();
+    return (parent + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
 }
 
 // The process's file coordination: readers share it, writers hold it alone.
@@ -238,6 +245,19 @@
     // covers one that appears after this check.
     if (QFileInfo::exists(to))
         return fileError(NSFileWriteUnknownError, QStringLiteral("\"%1\" already exists.").arg(to), destination);
+    // QFile copies single files only; a folder, such as a document package, arrives whole or not at
+    // all. A link to a folder is followed, so the copy holds the target's contents.
+    if (const QFileInfo source(from); source.isDir()) {
+        const QString folder = source.canonicalFilePath();
+        if (isBelowFolder(to, folder))
+            return fileError(NSFileWriteUnknownError,
+                             QStringLiteral("The folder \"%1\" cannot be copied into itself.").arg(from), destination);
+        QString reason;
+        if (!ItemMove::copyItem(folder, to, &reason))
+            return fileError(NSFileWriteUnknownError,
+                             QStringLiteral("The folder could not be copied: %1.").arg(reason), destination);
+        return Error();
+    }
     QFile file(from);
     if (!file.copy(to))
         return fileError(NSFileWriteUnknownError,
